The thumbnail provider is a template over two libraries, but most of its tests exercise only one. Interface lookup and loading without memory are tested on the slice provider alone. Failing streams, a load that outlives a bad stream, and GetThumbnail results are tested on the mesh provider alone. The slice error picture is compared at a single size. A break in the untested half would go unnoticed. Please run these checks on both libraries, keep the existing test names and checks, and make explicit what each library shows when a stream delivers only part of its content.

CThumbnailProvider is a template over its library, so MeshPeekLibrary and SlicePeekLibrary give two separate classes. They share their source, but each embeds its own reader. The tests do not reflect that, because most of them pick one library and leave the other untested. InterfacesAndSite and ALoadWithoutMemoryLeavesNothingLoaded create a SlicePeekLibrary provider. InitializeFromStreamsThatFail, AnEarlierLoadSurvivesAStreamWithoutStatistics and GetThumbnailResults create a MeshPeekLibrary provider.

ErrorPictureFollowsItsRule comes closest to covering both. Its loop runs over the edges 256, 100 and 37 for the mesh provider, and afterwards a single comparison at 256 covers the slice provider. The per-pixel checks, which say that covered pixels lie within the text and are purely red, never run on the slice picture.

The split matters because the result of Initialize depends on the reader. The provider stores what readStream answers, then asks the reader whether it is binary and prepares it accordingly, and GetThumbnail consults the reader's valid(). If SlcFile stopped reporting a failed read, for example, the failing-stream test would still pass, because it only ever loads a cube into StlFile.

The direct remedy is to turn each of these test bodies into a function template over Library and call it twice from the existing TEST. An ASSERT that fails inside such a function returns from that function only, so the second library is still checked. A SCOPED_TRACE at the top of each function names the library in any failure message.

GoogleTest's typed tests are the obvious alternative. However, a suite cannot mix TEST with TYPED_TEST, so these cases would have to move to a second suite, and their reported names would change to indexed ones. Anything that filters by the ThumbnailProvider names would then miss them. Plain templates keep the names and need nothing beyond the macros the file already uses.

Copying the bodies for the other library would also work, but the copies would soon drift apart. The bodies really differ in four things: a name for the trace, the error text, content that can be drawn, and what is shown of the first 100 bytes of that content. I gather these in a small LibraryFacts template with one specialization for each library.

I write the error texts out in LibraryFacts instead of taking them from Library::ErrorText. The present test compares against literals, and an expectation read from the code under test would follow any accidental change to the text. With literals, such a change still fails the comparison.

For drawable content the mesh keeps its cube from binaryStl, which is 684 bytes long. For slices I use the binary form of SlcFixtures::TinySlc with its defaults, three layers of one square each. Its header takes 36 bytes, 256 reserved bytes follow, and the sample table right after them contains 0.1f, whose bytes include values above 0x7F. The reader's rule therefore takes the content as binary.

The short read is the case where the two libraries rightly disagree. With readLimit at 100, the cube is cut before its first record is complete, so StlFile is not valid and the provider shows "Invalid STL file.". The same 100 bytes of the slice content end inside the reserved area, so no layer is read. SlcFile is always valid, so its provider draws an empty picture without the error flag.

The present expectation cannot express that difference. The case says drawsModel is false, and the check requires showsError to equal !drawsModel. That holds for the mesh, where both sides are true. For slices showsError is false while !drawsModel is true, so the check would fail on correct behaviour. I replace the flag with three outcomes, Model, Background and ErrorText, read from the error flag and from coveredPixels. The short read then expects ErrorText for the mesh and Background for slices.

This also makes the successful case stricter. At present a stream that reads only has to avoid the error flag, so a blank picture would pass. With the new outcome, the picture at edge 64 has to cover at least one pixel before it counts as Model. The rows for failing statistics, a failing read and content of 1 GiB expect ErrorText for both libraries, since nothing is loaded in any of them.

The allocation test currently feeds 500 bytes of 'x'. A mesh provider would show its error text for such bytes even with memory available, so the final showsError check would say little there. I give it the drawable content instead, so the missing buffer is the only possible reason for the error. The allocator is still restored before the first expectation, which matters more now that the function runs twice in a row.

In the error picture test, edge 37 shows what the slice library gains. At present no slice picture is made at that size. With the change, the slice provider has to return a 37 × 37 picture equal to one drawn with "Invalid SLC file." in a 3-pixel font from (3, 17), with every covered pixel near the text's bounding box. The screenshot needs some care, because saving it inside the shared function would write the same name twice and leave the slice picture there. I save it once from the TEST body, using the mesh provider as before.

The remaining checks keep their values, because they belong to the shared provider code: the reference count of 6 after AddRef, the site counts, E_NOTIMPL for refused edges and E_POINTER for null out pointers. Two comments have to change with the code. One says that a short read yields the error picture, which is true only of the mesh. The other says that the cube loaded first stays in place, where it is now whichever model the library loaded.

@@ -4,7 +4,7 @@
  * allocator stand for bad input, and the pictures are judged by their result code, by whether they
  * show the error text and by how many pixels they cover. The error picture is also compared pixel
  * by pixel with one drawn here. Reference counts are checked for the provider, its site and the
- * streams it is given.
+ * streams it is given. The checks that hold for both libraries run once for each of them.
  */
 #include "ThumbnailTestSupport.h"
 
@@ -33,6 +33,45 @@
     }
     ULONG AddRef() override { return ULONG(++references); }
     ULONG Release() override { return ULONG(--references); }
+};
+
+// What a thumbnail shows, told from its error flag and the pixels it covers.
+enum class Shown { Model, Background, ErrorText };
+
+Shown shownIn(const Thumbnail &thumbnail)
+{
+    if (thumbnail.showsError)
+        return Shown::ErrorText;
+    return coveredPixels(thumbnail.image) > 0 ? Shown::Model : Shown::Background;
+}
+
+// What tells the two libraries apart in the checks that run on both. The error texts are written
+// out here and not taken from the library, so that a change to them is noticed.
+template <typename Library>
+struct LibraryFacts;
+
+template <>
+struct LibraryFacts<MeshPeekLibrary>
+{
+    static constexpr const char *Name = "the mesh library";
+    static constexpr const char *ErrorText = "Invalid STL file.";
+    // The first record ends at byte 134. Without a whole record the reader is not valid.
+    static constexpr Shown FirstHundredBytes = Shown::ErrorText;
+    // Twelve facets make an 80-byte header, a 4-byte count and 12 records of 50 bytes, 684 bytes
+    // in all.
+    static QByteArray usableContent() { return binaryStl(MeshShapes::cubeFacets(1.0), "\x80"); }
+};
+
+template <>
+struct LibraryFacts<SlicePeekLibrary>
+{
+    static constexpr const char *Name = "the slice library";
+    static constexpr const char *ErrorText = "Invalid SLC file.";
+    // They end inside the 256 reserved bytes after the header, before any layer. The reader is
+    // valid all the same and draws an empty picture.
+    static constexpr Shown FirstHundredBytes = Shown::Background;
+    // Three layers of one square each, in the binary form.
+    static QByteArray usableContent() { return SlcFixtures::TinySlc().binary(); }
 };
 
 // The error picture as drawn by hand from its rule: red text of edge / 10 pixels with its
@@ -56,8 +95,11 @@
     return picture;
 }
 
-TEST(ThumbnailProvider, ErrorPictureFollowsItsRule)
-{
+template <typename Library>
+void checkErrorPicture()
+{
+    using Facts = LibraryFacts<Library>;
+    SCOPED_TRACE(Facts::Name);
     struct Case
     {
         unsigned edge;
@@ -70,11 +112,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("edge " + std::to_string(c.edge));
         // Without Initialize there is nothing to draw.
-        const Thumbnail thumbnail = thumbnailOf(*makeProvider<MeshPeekLibrary>(), c.edge);
+        const Thumbnail thumbnail = thumbnailOf(*makeProvider<Library>(), c.edge);
         ASSERT_EQ(thumbnail.result, S_OK);
         EXPECT_TRUE(thumbnail.showsError);
         ASSERT_EQ(thumbnail.image.size(), QSize(int(c.edge), int(c.edge)));
-        EXPECT_EQ(thumbnail.image, expectedErrorPicture(c.edge, "Invalid STL file."));
+        EXPECT_EQ(thumbnail.image, expectedErrorPicture(c.edge, Facts::ErrorText));
         // Every pixel outside the text keeps alpha 0; the text is red (its antialiased rim
         // darker red).
         QFont font;
@@ -82,7 +124,7 @@
         font.setPixelSize(c.fontSize);
         // The font's bounding box is relative to the start of the baseline, so it is moved to the
         // origin. Two more pixels on each side leave room for the antialiased rim.
-        const QRect text = QFontMetrics(font).boundingRect(QStringLiteral("Invalid STL file.")).translated(c.origin)
+        const QRect text = QFontMetrics(font).boundingRect(QString::fromLatin1(Facts::ErrorText)).translated(c.origin)
                                .adjusted(-2, -2, 2, 2);
         int red = 0;
         for (int y = 0; y < thumbnail.image.height(); ++y) {
@@ -99,18 +141,24 @@
         // If no text could be drawn at all, both pictures would be blank and still equal; this
         // count catches that.
         EXPECT_GT(red, 0);
-        if (c.edge == 256) {
-            EXPECT_TRUE(saveScreenshot(thumbnail.image, QStringLiteral("thumbnail-error-picture")));
-        }
-    }
-    const Thumbnail slc = thumbnailOf(*makeProvider<SlicePeekLibrary>(), 256);
-    EXPECT_EQ(slc.image, expectedErrorPicture(256, "Invalid SLC file."));
-}
-
-TEST(ThumbnailProvider, InterfacesAndSite)
-{
+    }
+}
+
+TEST(ThumbnailProvider, ErrorPictureFollowsItsRule)
+{
+    checkErrorPicture<MeshPeekLibrary>();
+    checkErrorPicture<SlicePeekLibrary>();
+    // The pictures differ only in their text, so one of them is kept to look at.
+    const Thumbnail shown = thumbnailOf(*makeProvider<MeshPeekLibrary>(), 256);
+    EXPECT_TRUE(saveScreenshot(shown.image, QStringLiteral("thumbnail-error-picture")));
+}
+
+template <typename Library>
+void checkInterfacesAndSite()
+{
+    SCOPED_TRACE(LibraryFacts<Library>::Name);
     // The handle holds one reference of its own, which the counts below include.
-    ProviderHandle<SlicePeekLibrary> provider = makeProvider<SlicePeekLibrary>();
+    ProviderHandle<Library> provider = makeProvider<Library>();
     void *unknown = nullptr;
     void *stream = nullptr;
     void *thumbnails = nullptr;
@@ -164,35 +212,42 @@
     EXPECT_EQ(shellSite.references, 0);
 }
 
-TEST(ThumbnailProvider, InitializeFromStreamsThatFail)
-{
-    // Twelve facets make an 80-byte header, a 4-byte count and 12 records of 50 bytes, 684 bytes
-    // in all. A read that stops at 100 falls short of the 134 needed for the first record.
-    const QByteArray cube = binaryStl(MeshShapes::cubeFacets(1.0), "\x80");
+TEST(ThumbnailProvider, InterfacesAndSite)
+{
+    checkInterfacesAndSite<MeshPeekLibrary>();
+    checkInterfacesAndSite<SlicePeekLibrary>();
+}
+
+template <typename Library>
+void checkStreamsThatFail()
+{
+    using Facts = LibraryFacts<Library>;
+    SCOPED_TRACE(Facts::Name);
+    const QByteArray content = Facts::usableContent();
     struct Case
     {
         const char *name;
         ComMemoryStream::Behaviour behaviour;
         HRESULT result;
         bool loaded;
-        bool drawsModel;
+        Shown shown;
     };
     // The three outcomes are separate. Only failing statistics change the result to S_FALSE; a
     // failed read or a refused size still returns S_OK and shows only in loaded(). A short read
-    // counts as loaded, yet yields the error picture.
+    // counts as loaded, and its picture depends on what the library's reader makes of the rest.
     const Case cases[] = {
-        {"a stream that reads", {}, S_OK, true, true},
-        {"statistics that cannot be had", {STG_E_INVALIDFUNCTION, S_OK, -1, -1}, S_FALSE, false, false},
-        {"a read that fails", {S_OK, STG_E_READFAULT, -1, -1}, S_OK, false, false},
-        // The bytes actually read are the content: 100 of them are too few for a record.
-        {"a read that stops short", {S_OK, S_OK, -1, 100}, S_OK, true, false},
+        {"a stream that reads", {}, S_OK, true, Shown::Model},
+        {"statistics that cannot be had", {STG_E_INVALIDFUNCTION, S_OK, -1, -1}, S_FALSE, false, Shown::ErrorText},
+        {"a read that fails", {S_OK, STG_E_READFAULT, -1, -1}, S_OK, false, Shown::ErrorText},
+        // The bytes actually read are the content: 100 of them hold nothing to draw.
+        {"a read that stops short", {S_OK, S_OK, -1, 100}, S_OK, true, Facts::FirstHundredBytes},
         // Refused before anything is allocated.
-        {"content of 1 GiB", {S_OK, S_OK, std::int64_t(1) << 30, -1}, S_OK, false, false},
+        {"content of 1 GiB", {S_OK, S_OK, std::int64_t(1) << 30, -1}, S_OK, false, Shown::ErrorText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProviderHandle<MeshPeekLibrary> provider = makeProvider<MeshPeekLibrary>();
-        ComMemoryStream stream(cube, c.behaviour);
+        ProviderHandle<Library> provider = makeProvider<Library>();
+        ComMemoryStream stream(content, c.behaviour);
         EXPECT_EQ(provider->Initialize(&stream, 0), c.result);
         EXPECT_EQ(provider->loaded(), c.loaded);
         EXPECT_EQ(stream.heldReferences(), 0) << "the stream is not kept";
@@ -201,17 +256,26 @@
         EXPECT_LE(stream.readCalls(), 1) << "the content is read in one Read";
         const Thumbnail thumbnail = thumbnailOf(*provider, 64);
         EXPECT_EQ(thumbnail.result, S_OK);
-        EXPECT_EQ(thumbnail.showsError, !c.drawsModel);
-    }
-}
-
-TEST(ThumbnailProvider, ALoadWithoutMemoryLeavesNothingLoaded)
-{
+        EXPECT_EQ(shownIn(thumbnail), c.shown);
+    }
+}
+
+TEST(ThumbnailProvider, InitializeFromStreamsThatFail)
+{
+    checkStreamsThatFail<MeshPeekLibrary>();
+    checkStreamsThatFail<SlicePeekLibrary>();
+}
+
+template <typename Library>
+void checkLoadWithoutMemory()
+{
+    SCOPED_TRACE(LibraryFacts<Library>::Name);
     // The allocator is static and so shared by every load in the process. It is put back before
     // the first check, and the result is kept in a variable until then.
     StreamContent::setAllocator([](std::size_t) -> unsigned char * { return nullptr; });
-    ProviderHandle<SlicePeekLibrary> provider = makeProvider<SlicePeekLibrary>();
-    ComMemoryStream stream(QByteArray(500, 'x'));
+    ProviderHandle<Library> provider = makeProvider<Library>();
+    // Content that would draw, so that only the missing memory can bring up the error text.
+    ComMemoryStream stream(LibraryFacts<Library>::usableContent());
     const HRESULT result = provider->Initialize(&stream, 0);
     StreamContent::setAllocator(nullptr);
     EXPECT_EQ(result, S_OK);
@@ -222,14 +286,22 @@
     EXPECT_TRUE(thumbnailOf(*provider, 32).showsError);
 }
 
-TEST(ThumbnailProvider, AnEarlierLoadSurvivesAStreamWithoutStatistics)
-{
-    ProviderHandle<MeshPeekLibrary> provider = makeProvider<MeshPeekLibrary>();
-    ComMemoryStream good(binaryStl(MeshShapes::cubeFacets(1.0), "\x80"));
+TEST(ThumbnailProvider, ALoadWithoutMemoryLeavesNothingLoaded)
+{
+    checkLoadWithoutMemory<MeshPeekLibrary>();
+    checkLoadWithoutMemory<SlicePeekLibrary>();
+}
+
+template <typename Library>
+void checkEarlierLoadSurvives()
+{
+    SCOPED_TRACE(LibraryFacts<Library>::Name);
+    ProviderHandle<Library> provider = makeProvider<Library>();
+    ComMemoryStream good(LibraryFacts<Library>::usableContent());
     ASSERT_EQ(provider->Initialize(&good, 0), S_OK);
     ComMemoryStream broken(QByteArray(), {STG_E_INVALIDFUNCTION, S_OK, -1, -1});
     EXPECT_EQ(provider->Initialize(&broken, 0), S_FALSE);
-    // A null stream is treated like one without statistics: S_FALSE, and the cube loaded first
+    // A null stream is treated like one without statistics: S_FALSE, and the model loaded first
     // stays in place to be drawn below.
     EXPECT_EQ(provider->Initialize(nullptr, 0), S_FALSE);
     const Thumbnail thumbnail = thumbnailOf(*provider, 48);
@@ -237,12 +309,20 @@
     EXPECT_GT(coveredPixels(thumbnail.image), 0);
 }
 
-TEST(ThumbnailProvider, GetThumbnailResults)
-{
+TEST(ThumbnailProvider, AnEarlierLoadSurvivesAStreamWithoutStatistics)
+{
+    checkEarlierLoadSurvives<MeshPeekLibrary>();
+    checkEarlierLoadSurvives<SlicePeekLibrary>();
+}
+
+template <typename Library>
+void checkGetThumbnailResults()
+{
+    SCOPED_TRACE(LibraryFacts<Library>::Name);
     // One provider with a single load serves all the cases, so a refused edge must not disturb the
     // pictures that follow, and drawing must not use up the content.
-    ProviderHandle<MeshPeekLibrary> provider = makeProvider<MeshPeekLibrary>();
-    ComMemoryStream stream(binaryStl(MeshShapes::cubeFacets(1.0), "\x80"));
+    ProviderHandle<Library> provider = makeProvider<Library>();
+    ComMemoryStream stream(LibraryFacts<Library>::usableContent());
     ASSERT_EQ(provider->Initialize(&stream, 0), S_OK);
     struct Case
     {
@@ -280,6 +360,12 @@
     EXPECT_EQ(provider->GetThumbnail(16, &bitmap, nullptr), E_POINTER);
 }
 
+TEST(ThumbnailProvider, GetThumbnailResults)
+{
+    checkGetThumbnailResults<MeshPeekLibrary>();
+    checkGetThumbnailResults<SlicePeekLibrary>();
+}
+
 TEST(ThumbnailProvider, AnSlcWithNothingUsableShowsOnlyTheBackground)
 {
     // The SLC reader is always valid: content without layers draws an empty picture, not
